Some address books leave every field of a contact's ADR empty, or write no ADR, and put the postal address in a delivery label instead: a LABEL line, or a LABEL parameter on the ADR. The vCard reader ignores such labels, so the contact arrives without an address. An empty preferred ADR also hides a filled one further down.

Take the address from an ADR with text first. Failing that, put the preferred label's lines into the street, without opening lines that repeat the contact's name or organization. An overlong LABEL line must not stop the import.

The reader recognises a property by looking its name up in the table in kindOf, and LABEL is not in that table. A LABEL line therefore becomes Kind::None, and appendPiece returns before gathering any of it. The delivery label of a card is lost before decodedCard sees the card at all.

The second gap is in the Kind::Address case. As soon as rank is below addressRank, the code sets addressRank and assigns card.address, without asking whether any of the seven components holds text. An ADR made only of semicolons is therefore accepted like a real address. Any later ADR that is not strictly more preferred is then turned away.

The Kind::Phone case next to it already does the right thing for numbers, because it requires a non-empty number before it lowers phoneRank. Addresses deserve the same care. I want one difference, though: today a card whose only ADR is blank still gets an engaged but empty card.address. A caller may rest on that, so I keep it when neither another ADR nor a label offers anything better.

Take a card with FN "Sample Contact", the line ADR;TYPE=home:;;;;;; and the line LABEL;TYPE=home:Sample Contact\n12 Mill Road\nOldtown. Under the present lines card.address is engaged, all seven of its fields are empty, and the label is dropped. Under the new lines the ADR is found blank and the label is consulted. Its first line equals the formatted name and is left out, so street becomes "12 Mill Road", a line break and "Oldtown".

For the second gap, take ADR;TYPE=home,pref:;;;;;; followed by ADR;TYPE=work:;;4 Dock Street;Oldtown;;;. Today the preferred ADR wins on rank, the work ADR then fails the test rank < addressRank, and the result is seven empty strings. With the new lines the blank ADR leaves addressRank at the integer maximum. The work ADR then passes the comparison and gives street "4 Dock Street" and locality "Oldtown".

I considered splitting a label into city, postal code and country. That would be guesswork, because the order of those lines differs from country to country and nothing in the label marks them. The street field of VCard::Address is documented as able to hold several lines, so the whole label can go there truthfully and the user can rearrange it. The other six fields stay empty in that case.

Structured data should always win over a label. If any ADR has text in even one component, the label is not consulted, so a card that reads well today keeps its address. This also means that an ADR holding just a country stays as it is. I prefer that to merging two sources that may describe different places.

A label can stand in two positions. In the older versions it is a property of its own, while in 4.0 it is a LABEL parameter on the ADR. One function, labelStreet, can walk the card's properties and take the text from either, using preference for both. The most preferred label with usable lines wins, and among equals the first one does. It has to run after the main loop, because FN and ORG may follow the ADR and labelLines compares against both.

The two positions need different decoding. A LABEL property goes through decodedText and unescaped, as FN does, so a quoted-printable value with =0D=0A becomes a carriage return and a line feed. A parameter value cannot contain a double quote or a real line break, so writers of newer cards use ^n, ^' and ^^ from RFC 6868. I undo those first and then apply unescaped, since \n is also common there. With ADR;LABEL="12 Mill Road^nOldtown":;;;;;; the street comes out as two lines. A caret before any other character stays as it is.

Labels usually begin with the addressee. Copying that line into the street would print the name twice on an envelope, because formattedName and organization have their own fields in the card. I leave out such lines only at the start of the label and only on a full match that ignores case. A street that happens to contain the name of the organization is therefore safe. If nothing is left after that, the label counts as having no text and a less preferred one gets its chance.

Gathering LABEL has a consequence in appendPiece. A value beyond m_limits.valueBytes calls stop, and that ends the whole import with a message. Today an enormous LABEL line is harmless because it is never kept, so simply adding it to the table would make a file that now reads completely fail halfway. The Agent branch already shows the remedy: set m_kind to Kind::None and step over the rest. Labels should take the same branch, since they are merely a fallback.

Apart from that branch and the new enumerator, the gathering code can stay as it is. In decodedCard the switch has a default, so Kind::Label needs no case there. One thing still has to be checked: labels now probably count towards the number of properties kept for a card, which would matter for a card with an absurd number of them.

VCard::readFile is called by the contact import panel with a progress object and by the reader's tests with limits, and neither the signatures nor the Card type change. The panel will simply receive an address in cases where it got none or an empty one. It probably shows the street like any other, including its line breaks, because an ADR street can contain them already.

Tests should pin down both examples above, the LABEL parameter with ^n, and a quoted-printable label whose lines end in =0D=0A. They should also cover a card with both a filled ADR and a label, where the ADR stays, and a card whose only ADR is blank with no label, where address still has a value. A label holding just the contact's name should yield no street. Finally, with a small valueBytes limit, an overlong LABEL should leave complete true and the cards after it readable.

@@ -40,7 +40,8 @@
   Name,
   Organization,
   Address,
-  Phone
+  Phone,
+  Label // a delivery label (2.1, 3.0): the address as it is printed, in lines
 };
 
 struct Parameter {
@@ -133,7 +134,8 @@
   static const QList<std::pair<QByteArray, Kind>> kinds = {
       {"BEGIN", Kind::Begin},      {"END", Kind::End},          {"VERSION", Kind::Version},
       {"AGENT", Kind::Agent},      {"FN", Kind::FormattedName}, {"N", Kind::Name},
-      {"ORG", Kind::Organization}, {"ADR", Kind::Address},      {"TEL", Kind::Phone}};
+      {"ORG", Kind::Organization}, {"ADR", Kind::Address},      {"TEL", Kind::Phone},
+      {"LABEL", Kind::Label}};
   for (const auto& [known, kind] : kinds)
     if (name == known)
       return kind;
@@ -236,6 +238,31 @@
   return text;
 }
 
+// A parameter value can hold neither a line break nor a quotation mark: RFC 6868 writes them
+// ^n and ^', and the caret itself ^^. A caret before anything else stands for itself.
+QString fromCaretEscapes(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'^' && i + 1 < value.size()) {
+      const QChar next = value[i + 1];
+      if (next == u'n' || next == u'\'' || next == u'^') {
+        if (next == u'n')
+          text += QChar(u'\n');
+        else if (next == u'\'')
+          text += QChar(u'"');
+        else
+          text += next;
+        ++i;
+        continue;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 QString component(const QList<QStringList>& components, int index, const QString& separator) {
   if (index >= components.size())
     return {};
@@ -253,6 +280,56 @@
     value = value.sliced(4);
   value.replace(QLatin1String(";ext="), QLatin1String(" ext. "), Qt::CaseInsensitive);
   return value.trimmed();
+}
+
+// Whether an ADR says nothing: some address books write one of nothing but semicolons.
+bool isBlank(const Address& address) {
+  return address.poBox.isEmpty() && address.extended.isEmpty() && address.street.isEmpty() &&
+         address.locality.isEmpty() && address.region.isEmpty() &&
+         address.postalCode.isEmpty() && address.country.isEmpty();
+}
+
+// The lines of a delivery label, without those at its start that only repeat whom the card
+// is for: the name and the organization have their own places in the card.
+QString labelLines(QString text, const Card& card) {
+  text.replace(u'\r', u'\n');
+  QStringList lines;
+  for (const QString& line : text.split(u'\n'))
+    if (!line.trimmed().isEmpty())
+      lines.append(line.simplified());
+  const QString organization = card.organization.simplified();
+  while (!lines.isEmpty() &&
+         (lines.first().compare(card.formattedName, Qt::CaseInsensitive) == 0 ||
+          lines.first().compare(organization, Qt::CaseInsensitive) == 0))
+    lines.removeFirst();
+  return lines.join(u'\n');
+}
+
+// The preferred delivery label with text, or the first: a LABEL property (2.1, 3.0) or the
+// LABEL parameter of an ADR (4.0). Its lines are not taken apart into city, postal code and
+// country, as their order differs from country to country. `card` has its name and
+// organization already.
+QString labelStreet(const QList<RawProperty>& properties, const Card& card, bool fileWasUtf16) {
+  int labelRank = std::numeric_limits<int>::max();
+  QString street;
+  for (const RawProperty& p : properties) {
+    if (p.kind != Kind::Label && p.kind != Kind::Address)
+      continue;
+    const int rank = preference(p.parameters);
+    if (rank >= labelRank)
+      continue;
+    QString text;
+    if (p.kind == Kind::Label)
+      text = decodedText(p, fileWasUtf16);
+    else
+      text = fromCaretEscapes(decodeText(parameter(p.parameters, "LABEL")));
+    const QString lines = labelLines(unescaped(text), card);
+    if (!lines.isEmpty()) {
+      labelRank = rank;
+      street = lines;
+    }
+  }
+  return street;
 }
 
 Card decodedCard(int line, const QList<RawProperty>& properties, bool fileWasUtf16) {
@@ -294,13 +371,18 @@
     case Kind::Address: {
       const int rank = preference(p.parameters);
       if (rank < addressRank) {
-        addressRank = rank;
         const QList<QStringList> parts = splitStructured(decodedText(p, fileWasUtf16), lists);
         const QString comma = QStringLiteral(", ");
-        card.address = Address{component(parts, 0, comma), component(parts, 1, comma),
-                               component(parts, 2, comma), component(parts, 3, comma),
-                               component(parts, 4, comma), component(parts, 5, comma),
-                               component(parts, 6, comma)};
+        const Address address{component(parts, 0, comma), component(parts, 1, comma),
+                              component(parts, 2, comma), component(parts, 3, comma),
+                              component(parts, 4, comma), component(parts, 5, comma),
+                              component(parts, 6, comma)};
+        // A blank ADR, however preferred, stands only until one with text comes.
+        const bool blank = isBlank(address);
+        if (!blank)
+          addressRank = rank;
+        if (!blank || !card.address)
+          card.address = address;
       }
       break;
     }
@@ -317,6 +399,15 @@
     }
     default:
       break;
+    }
+  }
+  // No ADR with text: the address may still stand in a delivery label.
+  if (!card.address || isBlank(*card.address)) {
+    const QString street = labelStreet(properties, card, fileWasUtf16);
+    if (!street.isEmpty()) {
+      Address address;
+      address.street = street;
+      card.address = address;
     }
   }
   return card;
@@ -462,8 +553,9 @@
     return;
   if (m_logical.size() + piece.size() > m_limits.valueBytes) {
     // An agent's card written inline (3.0) may be long; all that matters of it is that it
-    // is there.
-    if (m_kind == Kind::Agent) {
+    // is there. A delivery label only stands in for a missing address: one this long is
+    // stepped over as well, and the reading goes on.
+    if (m_kind == Kind::Agent || m_kind == Kind::Label) {
       m_kind = Kind::None;
       return;
     }
